Several metal tests state more than they check. The tint ramp's blend is called linear but is sampled only at the middle of a gap, where an eased blend gives the same value. Inputs outside the range are checked on one channel each. Bronze is said not to depend on the tint amount, yet one amount is tried and its field 2 does change. Kinds that ignore the tint or the grade are barely sampled. Make these tests fail when a conversion breaks those rules, and correct the wrong comment. The conversions themselves stay as they are.

The fault here is in the tests' own logic, not in the conversions. Several comments state a rule, and the check beside each one would also pass for code that breaks the rule. A wrong conversion could therefore slip through a suite that appears to cover it.

The clearest case is the ramp. The comment above the `half` check says that red is 82.5 at 0.5 and concludes that the blend is linear. That conclusion does not follow, because 0.5 lies exactly in the middle of a gap. An eased blend with weight 3f² - 2f³ also gives one half there, and it agrees with the linear blend at the stops too, where f is 0 or 1. The present samples cannot tell the two apart.

A quarter of the way into a gap they do differ: the linear weight is 0.25 and the eased weight is 0.15625. In the first gap, red runs from 0.737 to 116 / 255. The linear blend gives about 0.6665 and the eased one about 0.6929, which is far outside the tolerance of 1e-6. The present checks accept both functions, while a check at this position accepts only the linear one.

I take that sample in all eleven gaps rather than in one. The rows have different scales: row 0 is already in the range 0 to 1 and the others need dividing by 255. The first gap is where a mix-up of those scales would do the most harm, so leaving it out would be a poor choice. The loop repeats the scale rule for the lower row, and the upper row is always divided, since it is never row 0. I keep the tolerance of the neighbouring checks, because the position is computed in float and multiplied back by 11.

The checks outside the range have a similar gap. The NaN check reads only `r` and the infinity check reads only `g`. A ramp that handled one channel wrongly for such an input would pass. I compare the whole colour with the ramp's own value at the nearest end, so -3 and NaN must match 0, and 1.5 and infinity must match 1. The stop checks already tie those ends to the table, so the comparison is anchored and no numbers need repeating. The existing lines stay, as they compare directly with the row values at float precision and I don't want to give that up.

Copper repeats the midpoint problem one level up. The tint picks the ramp colour and also serves as the mixing weight, and the amounts tried for the colour are 1 and 0.5. An eased mixing weight agrees with a plain one at both. I add an amount of 0.25. The ramp position is then 2.75, so the ramp's red is 0.25 * 114 + 0.75 * 99 = 102.75 out of 255. Mixed with the base at a weight of 0.25, red comes to about 0.6535, whereas the eased weight would give about 0.6848.

The same record also shows fields 2 and 57 at a third nonzero amount. With 1 - 2t and t * t they are 0.5 and 0.0625. Both numbers are exact in binary and need no special tolerance. I leave the coverage curve alone, because its check relies on a control value, and I have no such value to rely on at 0.25.

For bronze the comment is wrong as well as the coverage thin. It says that the tint values do not depend on the amount and that only the switch does. Yet field 2 is expected to be 0 at an amount of 0.5, while the untinted row has 1 there. So field 2 does react to the tint, and anyone trusting the comment would get that wrong.

I split the bronze check in two. The values that really are constant, fields 53, 54, 56, 57 and the colour from field 20, are checked at 0.25, 0.5 and 1 together with the switch in field 52. If one of the nonzero ones were scaled by the amount, it could match at most one of the three. Field 2 keeps its expected value at 0.5 in a check of its own. I don't expect a value for it at the other amounts: 0 at 0.5 fits both 1 - 2t and one minus the switch, and the tests give me no ground to choose between them for bronze.

The rule that other kinds ignore the tint rests on brass alone, and on three fields of its record. A tint leaking into steel, or into field 53 of brass, would go unnoticed. An ignored input has a simple consequence: the record must be the same as without it. I compare the tinted and untinted records of kinds 0, 1, 2, 4, 6 and 7 in all their fields, at amounts 0.5 and 1. Listing expected values per kind instead would mean copying the kind table into this test.

The brass line stays, because an equality check has a blind spot of its own. If a kind wrote the same wrong value into field 20 with and without a tint, both records would agree. The brass line names the expected zero directly and covers that for one kind.

The grade has the same weakness. Kinds 1 and 7 ignore it, but the cells try one grade for each and compare a limited set of fields. I compare the whole record for grades 0 to 3 with the record for grade -1, which selects no grade row. That also covers values where a grade's own number happens to equal the kind's, since any other field the grade touches would still give it away.

Both comparisons need the same loop over the record, so a small helper, `expect_same_record`, is worthwhile. It compares the stored 32-bit words through `field` and `kFields`. Comparing words is right here: an ignored input should leave the computation identical, so no rounding allowance is due, and integer and float fields need no separate treatment. `expect_fields` does not fit, because it takes a list of expected values rather than a second record. The helper reports the field number on failure, in the style the other messages use.

No new include is needed, since the strings, NaN and infinity are already used in these tests. The comment that introduces the ramp test has to change too, as it speaks of a check between just two stops. What I rely on is that the conversions follow the rules the comments state, namely a linear blend, a mixing weight of t and ignored inputs. If one of the new checks fails, the first thing to examine is the conversion, not the tolerance.

@@ -37,6 +37,14 @@
   // 0.0254 in field 58.
   p.relief_amount = 0.508f;
   return vrel::metal_record(p, kNoScene, mi_spline);
+}
+
+// Compares two metal records word by word. It serves inputs that a kind ignores: they may not
+// change any field, whether or not a test lists a value for it.
+void expect_same_record(const MetalRecord& got, const MetalRecord& want, const std::string& what) {
+  for (int i = 0; i < MetalRecord::kFields; ++i) {
+    EXPECT_EQ(got.field[i], want.field[i]) << what << ", field " << i;
+  }
 }
 
 // Runs each kind with grade -1, so the numbers here are the starting values that the grade cells
@@ -250,13 +258,22 @@
     expect_fields(rec, want,
                   "kind " + std::to_string(c.kind) + " grade " + std::to_string(c.grade));
   }
+  // The cells sample one grade each for kinds 1 and 7, and only some of the fields. An ignored
+  // grade has to leave the whole record as it is without a grade row.
+  for (int kind : {1, 7}) {
+    const MetalRecord ungraded = metal(kind, -1);
+    for (int grade = 0; grade <= 3; ++grade) {
+      expect_same_record(metal(kind, grade), ungraded,
+                         "kind " + std::to_string(kind) + " with grade " + std::to_string(grade));
+    }
+  }
   // Grade 3 is the aluminium cell that replaces the colour as well; the ungraded 0.957 grey must
   // survive the others, sampled here with grade 2.
   expect_fields(metal(0, 3), rgb(16, 0.808, 0.824, 0.839), "polished aluminium colour");
   expect_fields(metal(0, 2), rgb(16, 0.957, 0.957, 0.957), "other grades keep the colour");
 }
 
-// Checks the ramp at its twelve stops, then between two stops, then outside the range.
+// Checks the ramp at its twelve stops, then inside each of the eleven gaps, then outside the range.
 TEST(Metal, TintRampRowsAndBlends) {
   // Row 0 is the copper base colour, already in the range 0 to 1. The other rows are in the range
   // 0 to 255 and need dividing.
@@ -282,8 +299,21 @@
     EXPECT_NEAR(c.g, rows[i][1] * k, 1e-6) << "row " << i;
     EXPECT_NEAR(c.b, rows[i][2] * k, 1e-6) << "row " << i;
   }
-  // 0.5 * 11 = 5.5, halfway between rows 5 and 6, so red is (70 + 95) / 2 = 82.5 and the blend is
-  // linear.
+  // A quarter of the way into a gap the two rows have to weigh 3 to 1. The stops and the middle of
+  // a gap can't show that the blend is linear: an eased weight such as 3f^2 - 2f^3 agrees with f
+  // there, but is 0.15625 instead of 0.25 here.
+  for (int i = 0; i < 11; ++i) {
+    // The upper row is never row 0, so only the lower one needs the choice of scale.
+    const double k = i == 0 ? 1.0 : 1.0 / 255;
+    const auto blend = [&](int ch) {
+      return 0.75 * rows[i][ch] * k + 0.25 * rows[i + 1][ch] / 255;
+    };
+    const VColor c = vrel::metal_tint_ramp((static_cast<float>(i) + 0.25f) / 11.0f);
+    EXPECT_NEAR(c.r, blend(0), 1e-6) << "gap " << i;
+    EXPECT_NEAR(c.g, blend(1), 1e-6) << "gap " << i;
+    EXPECT_NEAR(c.b, blend(2), 1e-6) << "gap " << i;
+  }
+  // 0.5 * 11 = 5.5, halfway between rows 5 and 6, so red is (70 + 95) / 2 = 82.5.
   const VColor half = vrel::metal_tint_ramp(0.5f);
   EXPECT_NEAR(half.r, 82.5 / 255, 1e-6);
   EXPECT_NEAR(half.g, 58.5 / 255, 1e-6);
@@ -294,6 +324,19 @@
   // row 0 for it.
   EXPECT_FLOAT_EQ(vrel::metal_tint_ramp(NAN).r, 0.737f);
   EXPECT_FLOAT_EQ(vrel::metal_tint_ramp(INFINITY).g, 188 / 255.0f);
+  // The checks above look at one channel each. An input outside the range has to give the whole
+  // colour of the end it is clamped to, and the stops have already tied both ends to their rows.
+  struct Outside {
+    float x, end;
+  };
+  const Outside outside[] = {{-3.0f, 0.0f}, {NAN, 0.0f}, {1.5f, 1.0f}, {INFINITY, 1.0f}};
+  for (const Outside& o : outside) {
+    const VColor got = vrel::metal_tint_ramp(o.x);
+    const VColor want = vrel::metal_tint_ramp(o.end);
+    EXPECT_FLOAT_EQ(got.r, want.r) << "x " << o.x;
+    EXPECT_FLOAT_EQ(got.g, want.g) << "x " << o.x;
+    EXPECT_FLOAT_EQ(got.b, want.b) << "x " << o.x;
+  }
 }
 
 // For tint t, the copper values checked here follow 1 - 2t in field 2 and t * t in field 57. The
@@ -305,6 +348,13 @@
                 join({{in(52, 1), fl(2, -1.0), fl(57, 1.0), fl(53, 0.0), fl(56, 0.0), fl(55, 1.0)},
                       rgb(20, 160 / 255.0, 188 / 255.0, 147 / 255.0)}),
                 "fully aged");
+  // At t = 0.25 the ramp position is 2.75, so its red is 0.25 * 114 + 0.75 * 99 = 102.75. An eased
+  // mixing weight would agree with t at 0.5 and 1, but not here.
+  expect_fields(metal(3, -1, 0.25f),
+                join({{in(52, 1), fl(2, 0.5), fl(57, 0.0625)},
+                      rgb(20, 0.75 * 0.737 + 0.25 * 102.75 / 255, 0.75 * 0.314 + 0.25 * 23.75 / 255,
+                          0.75 * 0.184 + 0.25 * 4.5 / 255)}),
+                "quarter aged");
   // At t = 0.5 red is (0.737 + 82.5 / 255) / 2, about 0.53. The tint acts twice, once to pick the
   // ramp colour and once as the mixing weight.
   const MetalRecord r = metal(3, -1, 0.5f);
@@ -315,12 +365,25 @@
       "half aged");
   // The coverage curve passes through its control values: 0.82 at 0.1.
   EXPECT_NEAR(metal(3, -1, 0.1f).f(53), 0.18f, 1e-6);
-  // Bronze's tint values do not depend on the amount, only the switch does.
-  expect_fields(metal(5, 1, 0.5f),
-                join({{in(52, 1), fl(2, 0.0), fl(53, 0.5), fl(54, 0.6), fl(56, 0.2), fl(57, 0.0)},
-                      rgb(20, 0.075, 0.043, 0.027)}),
-                "bronze");
-  // Other kinds ignore the tint.
+  // Bronze's colour and fields 53, 54, 56 and 57 do not depend on the amount, so each amount has
+  // to give the same values. Only the switch and field 2 react to the tint.
+  for (float tint : {0.25f, 0.5f, 1.0f}) {
+    expect_fields(metal(5, 1, tint),
+                  join({{in(52, 1), fl(53, 0.5), fl(54, 0.6), fl(56, 0.2), fl(57, 0.0)},
+                        rgb(20, 0.075, 0.043, 0.027)}),
+                  "bronze with tint " + std::to_string(tint));
+  }
+  // Field 2 is 1 in the untinted bronze row.
+  expect_fields(metal(5, 1, 0.5f), {in(52, 1), fl(2, 0.0)}, "bronze half tinted");
+  // Other kinds ignore the tint, so their records have to match the untinted ones in all fields.
+  for (int kind : {0, 1, 2, 4, 6, 7}) {
+    const MetalRecord untinted = metal(kind, 0);
+    for (float tint : {0.5f, 1.0f}) {
+      expect_same_record(metal(kind, 0, tint), untinted,
+                         "kind " + std::to_string(kind) + " with tint " + std::to_string(tint));
+    }
+  }
+  // Equal records could still share a wrong value, so brass is held against the zeros themselves.
   expect_fields(metal(4, 0, 0.5f), {in(52, 0), fl(2, 0.0), fl(20, 0.0)}, "brass");
 }
 
